When a check in the plane size tests fails, the output does not explain what went wrong. Colours appear as plain decimal numbers, and most failed Draws do not say which end they had or give their message. The level curve test compares two pixel sets that can hold thousands of entries, so the pixels that differ may not appear in the output. A failure should name the pixel and the colour it holds, the way the Draw ended, and a short sample of the missing and unexpected pixels. What each test accepts must stay the same.

These tests compare raw values and leave the explanation to GoogleTest's default printing. That works for doubles and row numbers, but it works badly for the three other things compared here: colours, the end of a Draw, and sets of pixels. The checks themselves are sound, so the work is about what a failure says and not about what counts as one.

Colours come first. `At` returns a `TColor`, which is an unsigned integer built as red + 256 * green + 65536 * blue. If a pixel of the x axis stays white, the present `ASSERT_EQ` prints 16777215 against 255, and the streamed text adds only the column. The reader has to turn both numbers back into colours and work out the row from the height.

On the 731 x 357 plane, for example, the x axis lies at row 178, because 178.5 goes to the even neighbour. With the new check, a white pixel at column 12 gives "column 12, row 178 of the 731x357 plane is (255, 255, 255), not (255, 0, 0)". The position, the plane and both colours are in one sentence, and nothing has to be decoded.

The end of a Draw is the second gap. `TSamplingEnd` is a scoped enumeration with no printer, so GoogleTest probably falls back to showing its bytes. The axes test does stream `drawn.Text`, but the level curve test and the ratio test compare `Sample(...).End` directly and drop the rest of the result. If the engine refused an expression there, its message would be lost, although `TSampling` carries it.

I therefore want one check that takes the whole `TSampling` and, on failure, names the enumerator, the number of samples computed, the number of points joined, and the text when there is one. A Draw ended by a message at its first sample would then read as ended by `Message` after 0 samples and 0 points joined, followed by that message. An empty text adds nothing, so the sentence does not end in a stray colon.

The third gap is the most serious one. `ALevelCurveIsOneRow` collects every non-white pixel and compares it with the expected row through `EXPECT_EQ` on two sets. On the 8192 x 50 plane the expected row is 19, since 18.75 rounds up, and it runs from column 0 to column 7168, which makes 7169 pixels. GoogleTest prints only the first 32 elements of a container before it breaks off.

Suppose the pixel at column 5000 were missing. Both printed sets would start with the same 32 pairs and stop long before the difference, so the output would show that the sets differ without showing where. The new check would say "7168 pixels inked, 7169 expected; missing 1: (5000, 19); unexpected 0". If the whole curve sat one row too high, it would give 7169 missing and 7169 unexpected pixels with the first five of each, and the shift from row 19 to row 18 would be plain at once.

For all three I use functions that return `testing::AssertionResult`, called through `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative the present code suggests is to stream more text after each comparison, as it already does with "column" and "row". That would repeat the same long expression at each check, and the decimal colours would still lead the message. Defining `PrintTo` for the types is no better: `TColor` is only an alias for a 32-bit unsigned integer, so a printer for it would also affect ordinary numbers.

Each comparison keeps its meaning. `PixelIs` succeeds exactly when the pixel equals the wanted colour, and `PixelIsNot` succeeds exactly when it differs. `SameInk` still compares the complete sets, and only the report is shortened to five pixels a side. The loops over the axes stay `ASSERT` checks, so a missing axis stops at its first bad pixel and does not report the same fault thousands of times. The tick mark loop stays on `EXPECT`, because it covers only 6 * ratio rows and seeing which of them fail is useful.

The cost on a passing run stays small. The pixel and Draw checks build their strings only after the comparison has failed, and `SameInk` computes the set differences only once the sets are known to differ. `std::set_difference` relies on sorted input, which a `std::set` with its default order provides, so the pixels come out ordered by column and then by row.

The checks for pixels that must not be red deserve a reason as well as a position. A red pixel at row 0 of the y axis means that the excluded end of the canvas line was drawn, while a red neighbour means that the axis is wider than one column. Those reasons are streamed after the new checks. The ratio test does the same for the rows just above and just below the tick mark, which carry no text today.

In the ratio test the rows are offsets from the axis, so an absolute row number alone is hard to judge. A second `SCOPED_TRACE` gives the axis row and the tick column beside the existing trace of the ratio. At a ratio of 2 the side is 1000 and the axis row is 500, so the mark covers rows 494 to 505, and a failure at row 505 can be recognised as its last row. The trace stays in scope until the end of the loop body, so the label checks that follow get the same context.

A few details need care. `RedOf` and its siblings return bytes, and streaming those directly would print characters, so they go through `std::to_string`, which promotes them to `int`. The switch over `TSamplingEnd` has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the line after it still returns the number for a value that has no name. The standard headers needed for the set difference, the vector and the size type are included directly.

No additional test is needed for these functions, because they are small and each is exercised on its success path by the existing cases. The thing to confirm is that every plane size and all three ratios pass as before. The failure texts can be checked once by hand, by temporarily changing an expected row or colour and reading the output.

@@ -3,10 +3,14 @@
 // the axes' marks grow with it while lines stay one pixel wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DrawData.h"
 #include "PlotRecord.h"
@@ -41,6 +45,60 @@
   return PixelColor(plane.PlaneBitmap().ScanLine(row) + 3 * column);
 }
 
+// A colour value as "(red, green, blue)".
+std::string ColorText(TColor color) {
+  return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+// Where a pixel lies, and on a plane of what size.
+std::string PlaceText(const TPlotPlane& plane, int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + " of the " +
+         std::to_string(plane.PlaneWidth()) + "x" + std::to_string(plane.PlaneHeight()) + " plane";
+}
+
+// Whether a pixel has the wanted colour; a failure says what it has instead.
+testing::AssertionResult PixelIs(TPlotPlane& plane, int column, int row, TColor wanted) {
+  const TColor found = At(plane, column, row);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlaceText(plane, column, row) << " is " << ColorText(found)
+                                     << ", not " << ColorText(wanted);
+}
+
+// Whether a pixel has any colour but the unwanted one.
+testing::AssertionResult PixelIsNot(TPlotPlane& plane, int column, int row, TColor unwanted) {
+  if (At(plane, column, row) != unwanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PlaceText(plane, column, row) << " is " << ColorText(unwanted);
+}
+
+// Pixels as (column, row).
+using TPixelSet = std::set<std::pair<int, int>>;
+
+// How many pixels are in the one set and not in the other, and the first few.
+std::string PixelsOnlyIn(const TPixelSet& these, const TPixelSet& others) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::pair<int, int>> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (std::size_t i = 0; i < std::min(only.size(), kShown); ++i) {
+    text += (i == 0 ? ": (" : ", (") + std::to_string(only[i].first) + ", " +
+            std::to_string(only[i].second) + ")";
+  }
+  if (only.size() > kShown) text += ", ...";
+  return text;
+}
+
+// Whether exactly the expected pixels are inked; a failure names those that
+// differ, which in a long curve lie far behind what gtest prints of a set.
+testing::AssertionResult SameInk(const TPixelSet& inked, const TPixelSet& expected) {
+  if (inked == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << inked.size() << " pixels inked, " << expected.size() << " expected; missing "
+         << PixelsOnlyIn(expected, inked) << "; unexpected " << PixelsOnlyIn(inked, expected);
+}
+
 // The pixel a world position falls on, worked out here as the plane's
 // edges say: the range's ends are the plane's edges 0 and size, and a
 // position halfway between two pixels goes to the even one.
@@ -54,6 +112,34 @@
   std::int32_t done = 0;
   TSamplingWatch watch;
   return SampleCurve(plot, settings, -1, done, watch);
+}
+
+// The name of a Draw's end.
+std::string EndText(TSamplingEnd end) {
+  switch (end) {
+    case TSamplingEnd::Range:
+      return "Range";
+    case TSamplingEnd::Message:
+      return "Message";
+    case TSamplingEnd::PointLimit:
+      return "PointLimit";
+    case TSamplingEnd::SampleLimit:
+      return "SampleLimit";
+    case TSamplingEnd::Cancelled:
+      return "Cancelled";
+    case TSamplingEnd::Fault:
+      return "Fault";
+  }
+  return std::to_string(static_cast<int>(end));
+}
+
+// Whether a Draw sampled its whole range; a failure says how it ended.
+testing::AssertionResult ReachedTheRightEnd(const TSampling& drawn) {
+  if (drawn.End == TSamplingEnd::Range) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the Draw ended by " << EndText(drawn.End) << " after " << drawn.Samples
+         << " samples, " << drawn.Drawn << " points joined"
+         << (drawn.Text.empty() ? "" : ": " + drawn.Text);
 }
 
 struct TSizeCase {
@@ -91,14 +177,14 @@
   TPlotRecord plot(plane);
   plot.FillPlane(255, 255, 255);
   const TSampling drawn = Sample(plot, "100", "8", true);  // a curve far off the plane
-  ASSERT_EQ(drawn.End, TSamplingEnd::Range) << drawn.Text;
+  ASSERT_TRUE(ReachedTheRightEnd(drawn));
   const int row = Pixel(8, 16, height);
   const int column = Pixel(4, 8, width);
-  for (int c = 0; c < width; ++c) ASSERT_EQ(At(plane, c, row), kRed) << "column " << c;
-  for (int r = 1; r < height; ++r) ASSERT_EQ(At(plane, column, r), kRed) << "row " << r;
-  EXPECT_NE(At(plane, column, 0), kRed);
-  EXPECT_NE(At(plane, column - 1, 1), kRed);
-  EXPECT_NE(At(plane, column + 1, height - 1), kRed);
+  for (int c = 0; c < width; ++c) ASSERT_TRUE(PixelIs(plane, c, row, kRed));
+  for (int r = 1; r < height; ++r) ASSERT_TRUE(PixelIs(plane, column, r, kRed));
+  EXPECT_TRUE(PixelIsNot(plane, column, 0, kRed)) << "the y axis's end is not drawn";
+  EXPECT_TRUE(PixelIsNot(plane, column - 1, 1, kRed)) << "the y axis is one column";
+  EXPECT_TRUE(PixelIsNot(plane, column + 1, height - 1, kRed)) << "the y axis is one column";
 }
 
 // y = 2 sampled at x = -4, -3, ..., 4: one row from the left edge to the
@@ -109,15 +195,15 @@
   RatioPlane plane(width, height, 1);
   TPlotRecord plot(plane);
   plot.FillPlane(255, 255, 255);
-  ASSERT_EQ(Sample(plot, "2", "8", false).End, TSamplingEnd::Range);
+  ASSERT_TRUE(ReachedTheRightEnd(Sample(plot, "2", "8", false)));
   const int row = Pixel(6, 16, height);
   const int last = Pixel(7, 8, width);
-  std::set<std::pair<int, int>> expected, inked;
+  TPixelSet expected, inked;
   for (int c = 0; c <= last; ++c) expected.insert({c, row});
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c)
       if (At(plane, c, r) != 0xFFFFFFu) inked.insert({c, r});
-  EXPECT_EQ(inked, expected);
+  EXPECT_TRUE(SameInk(inked, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaneSize,
@@ -162,16 +248,17 @@
     RatioPlane plane(side, side, ratio);
     TPlotRecord plot(plane);
     plot.FillPlane(255, 255, 255);
-    ASSERT_EQ(Sample(plot, "100", "8", true).End, TSamplingEnd::Range);
+    ASSERT_TRUE(ReachedTheRightEnd(Sample(plot, "100", "8", true)));
     const int axis = side / 2;
     const int tick = plot.PixelX(AxisTicks(-4, 4).Spacing);  // the tick labelled 1
+    SCOPED_TRACE("axis row " + std::to_string(axis) + ", tick column " + std::to_string(tick));
     for (int r = axis - 3 * ratio; r < axis + 3 * ratio; ++r) {
-      EXPECT_EQ(At(plane, tick, r), kRed) << "row " << r;
+      EXPECT_TRUE(PixelIs(plane, tick, r, kRed));
     }
-    EXPECT_NE(At(plane, tick, axis - 3 * ratio - 1), kRed);
-    EXPECT_NE(At(plane, tick, axis + 3 * ratio), kRed);
-    EXPECT_NE(At(plane, tick + 1, axis - 1), kRed) << "the axis line is one row";
-    EXPECT_NE(At(plane, tick + 1, axis + 1), kRed) << "the axis line is one row";
+    EXPECT_TRUE(PixelIsNot(plane, tick, axis - 3 * ratio - 1, kRed)) << "above the mark";
+    EXPECT_TRUE(PixelIsNot(plane, tick, axis + 3 * ratio, kRed)) << "below the mark";
+    EXPECT_TRUE(PixelIsNot(plane, tick + 1, axis - 1, kRed)) << "the axis line is one row";
+    EXPECT_TRUE(PixelIsNot(plane, tick + 1, axis + 1, kRed)) << "the axis line is one row";
     // The label "1" starts 3 * ratio pixels right of its tick and 5 * ratio
     // below the axis: nothing of it lies nearer.
     int firstLabelRow = side;
